The brand check on a file's leading file type box misses HEIF and AVIF pictures when that box gives its length in the 64-bit form that the ISO media format allows. Such a picture can then be taken for something else, or refused as no photo. The brands should be found in that form too, while boxes with an ordinary 32-bit length keep giving the same answer.

`listsHeifBrand` reads the first four bytes of `head` as the box size, limits that to `head.size()`, and looks for a known brand from offset 8 up to that size. In the ISO base media format, a size field of 1 is not a length. It announces that the real size follows the box type as a 64-bit number, which takes up offsets 8 to 15. The present code takes the 1 literally, so `size` becomes 1, the condition `at + 4 <= size` fails on the first pass, and the function returns false without comparing any brand.

Take a 32-byte box whose size field is 1, followed by `ftyp`, the 64-bit value 32, the major brand `mif1`, a minor version, and the compatible brands `heic` and `mif1`. Today `size` is 1 and the answer is false, although three entries name an image brand. With the box header understood, the content is the 16 bytes from offset 16 to the end of the box, and the first entry, `mif1`, gives true. An ordinary 24-byte box with major brand `isom` and compatible brands `avif` and `isom` gives true today when the loop reaches offset 16, and it still does, because its content starts at offset 8 as before.

A smaller remedy would be to treat a size of 1 as "search everything in `head`". I reject that, because the loop would then compare half of the 64-bit size as if it were a brand, skip offset 12 as the minor version when that version really sits at offset 20, and run on into whatever boxes follow. A video with matching bytes further along could then pass for a picture. I prefer to work out the content of the box first, in `fileTypeContent`, and let the loop walk only that. The major brand is then always at position 0 and the minor version at position 4, whichever header form the file uses.

The existing minimum of 16 bytes already covers the 64-bit size field, so reading it needs no further length check. The declared size has to stay in 64 bits until it is limited to `head.size()`, otherwise a large value could be cut off on a platform with a narrower `std::size_t`. A declared size that does not reach past the header yields no content, so the answer is false. A size field of 0 means that the box runs to the end of the file, which leaves no room for a picture after it, so false remains the right answer there.

This check is probably consulted only when libheif itself is undecided, so the effect should be limited to those files: they get the `LIBHEIF:` prefix from `routedArgument` before the converter hands the argument on. A test should pin down a 64-bit box with an image brand, the same form with only video brands, and one where an image brand's bytes appear only after the declared end of the box. An ordinary 32-bit box belongs beside them to guard the present behaviour.

@@ -80,16 +80,35 @@
     return facts && facts->isDng;
 }
 
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// What the file type box holds after its header, as far as `head` reaches; empty when the
+// first box is no file type box.
+std::span<const std::uint8_t> fileTypeContent(std::span<const std::uint8_t> head) {
+    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return {};
+    std::uint64_t boxSize = readBigEndian(head.first(4));
+    std::size_t headerSize = 8;
+    if (boxSize == 1) {  // not a length: the real size follows the box type, in 64 bits
+        boxSize = readBigEndian(head.subspan(8, 8));
+        headerSize = 16;
+    }
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), boxSize));
+    if (end <= headerSize) return {};
+    return head.subspan(headerSize, end - headerSize);
+}
+
 // Whether the file type box (the first box) lists one of the HEIF image brands.
 bool listsHeifBrand(std::span<const std::uint8_t> head) {
     constexpr std::array<std::string_view, 11> kBrands = {
         "mif1", "mif2", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "avif", "avis"};
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    const std::size_t size = std::min<std::size_t>(
-        head.size(), (std::size_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3]);
-    for (std::size_t at = 8; at + 4 <= size; at += 4) {
-        if (at == 12) continue;  // the minor version, not a brand
-        const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
+    const std::span<const std::uint8_t> content = fileTypeContent(head);
+    for (std::size_t at = 0; at + 4 <= content.size(); at += 4) {
+        if (at == 4) continue;  // the minor version, not a brand
+        const std::string_view brand(reinterpret_cast<const char*>(content.data() + at), 4);
         if (std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end()) return true;
     }
     return false;
